The idle wake-up benchmark prints a total for each build and a figure for its main thread. When the total is higher than the main thread's, nothing says which other thread is waking, so whoever wants to quieten the app has to look elsewhere. Under each build's present line, show the wake-ups per second of every thread that woke, with its name and thread id, busiest first, and leave out threads that stayed asleep. A thread that ends just while the final count is being read should not pull the total down.

The benchmark samples every thread of an app twice, but it keeps only a `long` per thread id. At the end, `wakeUpsBetween` runs once without a filter for the total and once with the app's pid as `onlyThread` for the main thread. The difference between these two figures is the share of all the other threads together, and it is printed as neither a figure nor a list. If a build shows 3 wake-ups per second in total and 2 on its main thread, the reader knows that something else wakes once a second, but not what it is.

That matters because an idle wake-up is normally cured at its source: a timer, a polling loop or a thread that waits with a short timeout. The first question after a bad total is therefore which thread is responsible. The data for the answer is already being read, since the status file from which `voluntarySwitches` takes its count also starts with a `Name:` line. The present code reads past that line and drops it.

So I want one reader that takes both the name and the count from the status file, and I replace `voluntarySwitches` with `readThread`, which returns a small `ThreadCount`. The kernel writes `Name:` followed by a tab, and it puts this line well before `voluntary_ctxt_switches:`. The reader can therefore remember the name and return as soon as it meets the count. I take the rest of the line after the tab as it is, because thread names may contain spaces. The prefix test stays anchored at position 0, so the `nonvoluntary_ctxt_switches:` line still does not match.

Reading the name from the thread's `comm` file would also work, but it would mean a second open per thread, and the thread could end between the two. A single pass over one file gives a name and a count that belong together, and it makes the benchmark do no more work in `/proc` than it does now.

The same function has a weakness that a breakdown would expose. `voluntarySwitches` returns 0 when the file cannot be opened or has no such line, and `switchesOf` stores that 0 as if it were a real count. A thread that `readdir` has listed but that ends before its status is read therefore appears in the second sample with 0 switches. `wakeUpsBetween` then subtracts its earlier count and adds a negative number to the total. The comment above it says that a thread that ended meanwhile is not counted, so this case contradicts the stated rule.

I make `readThread` return a `std::optional`, empty when no count was found, and `switchesOf` skips such a thread. It is then simply absent from the second map, like any thread that ended a moment earlier. Clamping negative differences to zero would hide the symptom in the arithmetic, whereas the real fault is recording a count that was never read. In the first sample the change is harmless too: a thread that ended during that sample has no entry in the second one, so it contributes nothing either way.

Take an app with pid 4100, measured over the default 30 seconds. Its main thread goes from 200 to 260 switches, and a thread 4103, say named `reader`, goes from 50 to 80. A thread 4110 has 40 in the first sample and ends just as the second one reaches it. Today the sum is 60 + 30 - 40 = 50, so the line says 1.67 /s in total and 2.00 /s for the main thread, a total smaller than one of its parts. With the new code thread 4110 is skipped, the sum is 90, and the line says 3.00 /s and 2.00 /s. Below it come 2.00 /s for the main thread under its own name with id 4100, and 1.00 /s for `reader` with id 4103.

`wakeUpsBetween` now returns a vector with one `ThreadWakeUps` per thread instead of a single sum. The `onlyThread` parameter goes away, since the caller can pick the main thread out of the vector by comparing ids with the pid, and the total is the sum of the entries. This means that the total, the main thread's figure and the list all come from the same numbers. The alternative of keeping the sum function and adding a second one for the list would repeat the rule for threads that began between the samples, which still count with everything they have.

Threads with a difference of zero are left out of the vector. They add nothing to the sum, and an app with a dozen sleeping threads would otherwise bury the one or two lines that matter. If the main thread itself never woke, it has no entry, so `main` keeps its initial 0 and the summary still prints 0.00 /s for it. I sort by wake-ups in descending order with `std::stable_sort`. The vector is filled from a `std::map` in order of thread id, so equal counts stay in that order and the listing is predictable.

I considered adding up threads that share a name, because pool threads often do. I prefer to keep them apart and print the id. Two threads with one name may behave quite differently, and the id allows someone to match a line against a debugger or `/proc` when the app is started by hand under similar conditions. Linux cuts these names to 15 characters, which is still enough to recognise most of them.

The summary line keeps its format string, so its text and the order of builds stay as they are. The new lines follow it with a deeper indentation. Any script that reads this output would probably pick out the summary by its `main thread` text, but one that expects exactly one line per build would notice the additional lines. In a run long enough, a thread with a single wake-up can show as 0.00 /s, because the rate has two decimals. It is still listed, and that is right, since it did wake.

A benchmark like this is best checked by properties rather than fixed figures. The listed rates should add up to the total apart from rounding, the entry with the app's pid should equal the main thread's figure, and the list should never rise from one line to the next. For the counting itself, two hand-made `ThreadCounts` maps would pin down the cases: a thread present in both, one only in the second, one only in the first, and one whose count did not move. Of the headers, `<optional>` is needed for the reader and `<algorithm>` for the sort, and the latter also declares the `std::max` used on the seconds argument.

@@ -7,7 +7,8 @@
 // and settled. Each build listens on a loopback port of its own and sends
 // its query there, so that its query comes back to its own socket, as the
 // broadcast does on a phone's network. Prints the wake-ups per second of
-// each, and of its main thread.
+// each, and of its main thread; then, under each, those of every thread that
+// woke at all, by name and thread id, the busiest first.
 //
 //   bench_idle_wakeups [seconds [app-binary...]]      (30 seconds by default)
 //
@@ -20,12 +21,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,47 +38,76 @@
 constexpr auto kGiveUp = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::seconds(3);
 
-// The voluntary context switches of one thread, from its status file.
-long voluntarySwitches(const std::string& statusPath)
+// One thread at one moment: its name and its voluntary context switches so far.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+
+// The threads of one process, by thread id.
+using ThreadCounts = std::map<long, ThreadCount>;
+
+// The name and the count of one thread, from its status file; nothing when
+// the thread has ended and the file went with it.
+std::optional<ThreadCount> readThread(const std::string& statusPath)
 {
     std::ifstream status(statusPath);
     std::string line;
-    const std::string key = "voluntary_ctxt_switches:";
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0)
-            return std::atol(line.c_str() + key.size());
-    return 0;
+    const std::string nameKey = "Name:\t";
+    const std::string switchesKey = "voluntary_ctxt_switches:";
+    ThreadCount thread;
+    while (std::getline(status, line)) {
+        if (line.rfind(nameKey, 0) == 0) {
+            thread.name = line.substr(nameKey.size());
+        } else if (line.rfind(switchesKey, 0) == 0) {
+            thread.switches = std::atol(line.c_str() + switchesKey.size());
+            return thread;
+        }
+    }
+    return std::nullopt;
 }
 
-// The voluntary context switches of each thread of `pid` alive now, by thread id.
-std::map<long, long> switchesOf(pid_t pid)
+// The name and the voluntary context switches of each thread of `pid` alive now.
+ThreadCounts switchesOf(pid_t pid)
 {
-    std::map<long, long> counted;
+    ThreadCounts counted;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.')
-                counted[std::atol(entry->d_name)] = voluntarySwitches(tasks + "/" + entry->d_name + "/status");
+            if (entry->d_name[0] == '.')
+                continue;
+            if (const auto thread = readThread(tasks + "/" + entry->d_name + "/status"))
+                counted[std::atol(entry->d_name)] = *thread;
         }
         closedir(dir);
     }
     return counted;
 }
 
-// The wake-ups between two counts: of the threads that lived through, what
-// they added; of the threads that began meanwhile, all they had. (A thread
-// that ended meanwhile is not counted: the pool's threads come and go when
-// there is work, which an idle app has none of.)
-long wakeUpsBetween(const std::map<long, long>& before, const std::map<long, long>& after, long onlyThread = -1)
+// How often one thread woke between two counts.
+struct ThreadWakeUps {
+    long id;
+    std::string name;
+    long wakeUps;
+};
+
+// The wake-ups between two counts, thread by thread, the busiest first and
+// without the threads that slept throughout: of the threads that lived
+// through, what they added; of the threads that began meanwhile, all they
+// had. (A thread that ended meanwhile is not counted: the pool's threads come
+// and go when there is work, which an idle app has none of.)
+std::vector<ThreadWakeUps> wakeUpsBetween(const ThreadCounts& before, const ThreadCounts& after)
 {
-    long wakeUps = 0;
-    for (const auto& [thread, switches] : after) {
-        if (onlyThread >= 0 && thread != onlyThread)
-            continue;
-        const auto earlier = before.find(thread);
-        wakeUps += switches - (earlier != before.end() ? earlier->second : 0);
+    std::vector<ThreadWakeUps> woken;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const long wakeUps = now.switches - (earlier != before.end() ? earlier->second.switches : 0);
+        if (wakeUps != 0)
+            woken.push_back({id, now.name, wakeUps});
     }
-    return wakeUps;
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.wakeUps > b.wakeUps; });
+    return woken;
 }
 
 // A loopback UDP port nobody holds now.
@@ -112,11 +144,11 @@
     }
     std::this_thread::sleep_for(kSettle);
 
-    std::vector<std::map<long, long>> before;
+    std::vector<ThreadCounts> before;
     for (const pid_t app : apps)
         before.push_back(switchesOf(app));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<std::map<long, long>> after;
+    std::vector<ThreadCounts> after;
     for (const pid_t app : apps)
         after.push_back(switchesOf(app));
     for (const pid_t app : apps)
@@ -124,9 +156,19 @@
 
     std::printf("idle wake-ups on the computer list over %d s (voluntary context switches)\n", seconds);
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        const double all = double(wakeUpsBetween(before[i], after[i])) / seconds;
-        const double main = double(wakeUpsBetween(before[i], after[i], long(apps[i]))) / seconds;
-        std::printf("  %6.2f /s, main thread %6.2f /s   %s\n", all, main, binaries[i].c_str());
+        const std::vector<ThreadWakeUps> threads = wakeUpsBetween(before[i], after[i]);
+        long all = 0;
+        long main = 0;
+        for (const ThreadWakeUps& thread : threads) {
+            all += thread.wakeUps;
+            if (thread.id == long(apps[i])) // the main thread's id is the process's
+                main = thread.wakeUps;
+        }
+        std::printf("  %6.2f /s, main thread %6.2f /s   %s\n", double(all) / seconds, double(main) / seconds,
+                    binaries[i].c_str());
+        for (const ThreadWakeUps& thread : threads)
+            std::printf("      %6.2f /s   %s (thread %ld)\n", double(thread.wakeUps) / seconds, thread.name.c_str(),
+                        thread.id);
     }
     return 0;
 }
